The clock option tests pass over `--clock-step`. They do not check that a step shifts the calendar clock while the elapsed clock runs on, which is the reason the option exists. A step that moved both clocks, or came too early, would go unnoticed here. Please cover steps forward and back, two steps together, and a step that is not yet due. Malformed or missing step values should be bad arguments for both programs. Neither program's help should mention `--clock-step` or `--clock-anchor-ms`. The existing checks must stay as strict as they are.

The tests exercise a clock pinned by `--clock-start`, `--time-scale` and `--clock-anchor-ms`, but no argument list here contains `--clock-step`. That option takes `DELTA@AFTER`: once AFTER clock seconds have elapsed since the start, the calendar clock is set DELTA seconds forward, or back with a minus. `ScaledClock` promises that `ElapsedMs` does not take part in the step. The gap is therefore in the tests, and I have no reason to suspect the clock itself.

The relation between `NowMs` and `ElapsedMs` matters most. Both start at the same millisecond value and run at the same scale, so their difference is the sum of the steps that are due. Checking `NowMs` alone would miss an implementation that shifts both clocks. Checking the difference alone would miss one that holds the calendar still and moves the elapsed clock the other way. I want to check the difference and also compare the elapsed clock with the real time since the anchor.

To avoid sleeping, I put the anchor ten real seconds in the past. At a scale of 20, at least about 200 clock seconds have then already elapsed when the clock is made. A step at 50 or 100 clock seconds is due straight away, and one at 100000 clock seconds is 5000 real seconds after the anchor, far beyond the life of the test. Waiting for a step to fall due would be slower and would depend on the load of the machine.

Take `3600@50` as an example. The present test has no such argument, so a clock that ignored it, or that moved `ElapsedMs` by an hour too, would pass. Under the new case, `shown - elapsed` has to be 3600000 ms within the slack. A clock that ignored the step gives roughly 0 and fails the lower bound, and so does one that moved both clocks.

A second example is `3600@50` together with `-1800@100`. Both are due at 200 clock seconds, so the expected shift is 1800000 ms. An implementation that kept only the last step would show -1800000, and one that kept only the first would show 3600000, so either mistake is caught. Changing the second step to `-1800@100000` leaves it pending, and the expected shift is back at 3600000. A single step at 100000 expects 0, which catches a step applied too early even when no other step is present.

These comparisons cannot be exact. The clock readings happen one after another, and the clock derives its boot-time anchor from readings of its own. At this scale one real millisecond is 20 clock milliseconds. I allow one real second, which is 20000 clock milliseconds, on either side. The existing upper bound for the shared clock grants the same real second. The smallest step in the table is 1800 seconds, or 1800000 ms, so the slack cannot hide a missing step.

I also want the parsed values pinned without any timing. `TakeClockOption` receives seconds, while `ClockStep` stores milliseconds, so `3600@50` must become `deltaMs` 3600000 and `afterMs` 50000. A swapped DELTA and AFTER shows up there directly, whereas in the timed cases it appears only as a wrong shift. I give the two steps in rising order of AFTER, so the check does not depend on whether a step given out of order would be sorted.

The step cases need the same argument loop that the start, scale and anchor test already has. That loop asserts that every option is accepted and that `error` stays empty. Copying it twice more would let the copies drift apart, so I move it into `TakeAll`. Fatal assertions need a function returning void, and they leave only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops on a rejected option, and its later checks are untouched.

For bad values, the table that already runs both programs is the right place, because exit code 2 and the usage text are properties of the programs and not of the parser alone. I add a step with no value, `60` with no AFTER, `x@10` and `60@x`. Each of these plainly breaks the documented form. I leave out a negative AFTER and a value such as `60@10x`, because the documented form does not settle them explicitly and this test should not invent a rule.

The help test looks for `--time-scale` and `--clock-start` only. The clock's own description says that `--help` does not list its options, and it names `--clock-anchor-ms` and `--clock-step` among them. Two more searches in the same output cover these, at no cost in extra child processes.

Parsing and the timed behaviour are checked on `ScaledClock` objects in the test process, as the shared-clock test does. Starting a program to observe a step would need a unit and recorded rows, which is far more machinery than this question needs. The opening comment describes what these tests establish, so it should mention the step as well.

@@ -1,7 +1,8 @@
 // The accelerated clock's options as the programs take them: a clock shared
 // through start, scale and anchor shows the same second in two processes'
-// worth of objects, and a bad value is a bad argument (exit code 2), for
-// velrix-recorder and velrix alike.
+// worth of objects, a step moves the calendar and not the elapsed clock, and
+// a bad value is a bad argument (exit code 2), for velrix-recorder and velrix
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace velrix::testing::e2e {
 namespace {
 
+// Takes all of args, clock options with their values, into *options.
+void TakeAll(const std::vector<std::string>& args, ClockOptions* options) {
+  std::string error;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Each call must accept the option at index i along with its value and report no error.
+    ASSERT_TRUE(TakeClockOption(args, &i, options, &error)) << args[i];
+    ASSERT_EQ(error, "");
+  }
+}
+
+// A clock at 20x with these steps, anchored ten real seconds ago: 200 clock seconds have elapsed
+// when it is made, so a step is due or still to come without any waiting.
+std::vector<std::string> SteppedArgs(const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {"--clock-start", "2026-12-31 12:00:00", "--time-scale", "20",
+                                   "--clock-anchor-ms",
+                                   std::to_string(ScaledClock::RealNowMs() - 10000)};
+  for (const std::string& step : steps) {
+    args.push_back("--clock-step");
+    args.push_back(step);
+  }
+  return args;
+}
+
 // The three options together pin the clock: its start time, its speed, and the real millisecond at
 // which that start applied.
 TEST(ClockOptions, StartScaleAndAnchorFixEverySecond) {
@@ -21,11 +45,7 @@
                                    "--clock-anchor-ms", "1000000"};
   ClockOptions options;
   std::string error;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Each call must accept the option at index i along with its value and report no error.
-    ASSERT_TRUE(TakeClockOption(args, &i, &options, &error)) << args[i];
-    ASSERT_EQ(error, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeAll(args, &options));
   const auto a = MakeScaledClock(options, &error);
   const auto b = MakeScaledClock(options, &error);
   ASSERT_TRUE(a && b);
@@ -47,6 +67,49 @@
   const CalendarTime local = a->Local(At(2027, 1, 1, 0, 0, 0));
   EXPECT_EQ(local.year, 2027);
   EXPECT_EQ(local.hour, 0);
+}
+
+TEST(ClockOptions, StepsAreTakenInSecondsAndKeptInMilliseconds) {
+  ClockOptions options;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(SteppedArgs({"3600@50", "-1800@100"}), &options));
+  ASSERT_EQ(options.steps.size(), 2u);
+  EXPECT_EQ(options.steps[0].deltaMs, 3600000);
+  EXPECT_EQ(options.steps[0].afterMs, 50000);
+  EXPECT_EQ(options.steps[1].deltaMs, -1800000);
+  EXPECT_EQ(options.steps[1].afterMs, 100000);
+}
+
+TEST(ClockOptions, StepsMoveTheCalendarAndNotTheElapsedClock) {
+  struct StepCase {
+    std::vector<std::string> steps;
+    std::int64_t shiftMs;  // the calendar clock ahead of the elapsed clock
+  };
+  // A step at 100000 clock seconds is more than a real hour away.
+  const std::vector<StepCase> cases = {
+      {{"3600@50"}, 3600000},
+      {{"-3600@50"}, -3600000},
+      {{"3600@50", "-1800@100"}, 1800000},
+      {{"3600@50", "-1800@100000"}, 3600000},
+      {{"3600@100000"}, 0},
+  };
+  const std::int64_t slackMs = 20000;  // one real second at 20x
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(Join(c.steps));
+    ClockOptions options;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(SteppedArgs(c.steps), &options));
+    std::string error;
+    const auto clock = MakeScaledClock(options, &error);
+    ASSERT_NE(clock, nullptr) << error;
+    const std::int64_t shown = clock->NowMs();
+    const std::int64_t elapsed = clock->ElapsedMs();
+    const std::int64_t unstepped = At(2026, 12, 31, 12, 0, 0) * 1000 +
+                                   (ScaledClock::RealNowMs() - options.anchorMs) * 20;
+    EXPECT_GE(shown - elapsed, c.shiftMs - slackMs);
+    EXPECT_LE(shown - elapsed, c.shiftMs + slackMs);
+    // The elapsed clock keeps to the real time since the anchor, whatever the steps.
+    EXPECT_GE(elapsed, unstepped - slackMs);
+    EXPECT_LE(elapsed, unstepped + slackMs);
+  }
 }
 
 TEST(ClockOptions, NoOptionsLeaveTheSystemClock) {
@@ -71,6 +134,9 @@
       {"--time-scale", "2x"},         {"--clock-start", "2026-13-01 00:00:00"},
       {"--clock-start", "yesterday"}, {"--clock-start", "2026-01-01 00:00:00junk"},
       {"--clock-anchor-ms", "-5"},    {"--time-scale"},
+      // A step with no value, with no AFTER, and with a DELTA or an AFTER that is not a number.
+      {"--clock-step"},               {"--clock-step", "60"},
+      {"--clock-step", "x@10"},       {"--clock-step", "60@x"},
   };
   Station station;
   for (const std::string& program : {RecorderProgram(), VelrixProgram()}) {
@@ -93,6 +159,8 @@
     // The clock options are accepted but hidden: neither program's help lists them.
     EXPECT_EQ(child.Output().find("--time-scale"), std::string::npos) << child.Output();
     EXPECT_EQ(child.Output().find("--clock-start"), std::string::npos) << child.Output();
+    EXPECT_EQ(child.Output().find("--clock-anchor-ms"), std::string::npos) << child.Output();
+    EXPECT_EQ(child.Output().find("--clock-step"), std::string::npos) << child.Output();
   }
 }
 
